The connection tests check which error a refused open or a bad statement reports, but say little about what the failure leaves behind. A connection string with a blank data source is untested, and so is a retry on the same connection once a missing file or table is back. It is also unchecked whether a refused text file stays intact, whether a failing statement undoes just the transaction it leaves, and whether a write refused by a lock stays out of the bank. Please cover these cases, because a window keeps using its connection after an error.

The failure tests mostly stop at the error itself. The case for a connection string without a data source builds one `Connection`, expects `open()` to throw `core::Error`, and ends. The plain-text file case calls `bank.connect().open()` on a temporary and looks only at the message. Neither would notice a `Connection` that throws correctly but then reports itself open, or one that can no longer be used.

That state matters because a `Connection` is meant to be long-lived. Queries open it when it is closed, and `setConnectionString` can change its target at any time. `isOpen()` depends on the stored handle and on the pending-close flag, so a failed open should leave no handle behind. The way to check this is to keep the object that failed and use it again, which a temporary does not allow.

For the data source I add two inputs next to the existing one: `Data Source=;user ID=Admin` and an empty text. The present test passes only a string that lacks the field, so a field that is there but blank is never tried. With the new lines, both texts must make `open()` throw and leave `isOpen()` false. `ConnectionString::field` returns a plain `QString`, so a blank value probably takes the same path as an absent one. If it went on to the file check instead, an empty path would still be a missing file and therefore still a `core::Error`.

I check only the exception type for these two texts, not the wording. Which message a blank path produces is a detail I have not confirmed, and the neighbouring check does not fix it either. After the loop, the same object gets the string of a real bank and must open. This shows that three failed attempts in a row do no lasting harm.

The missing-file retry needs a real bank that disappears and returns. I rename the bank file aside, let a query fail with 找不到题库文件, rename the file back and repeat the query on the same connection. `QFile::rename` refuses to overwrite an existing target, so the second rename also fails if the failed open left a file at that path. The row `zyb`, inserted at the start, must then come back, which shows that the original bank is being read and not a fresh one.

The plain-text case gains two checks. The connection is now a named variable, so the test can ask whether it is still closed after the refusal. The file is then read back and compared byte for byte with what was written. The later comment about an empty file already says that SQLite would accept such a file, so leaving a refused file alone is clearly a concern here, and a user's misnamed text file deserves the same check. The reading `QFile` sits in its own block so that it is closed before the next `writeBank` truncates the file.

A missing table gets the same retry. Dropping `question` would force the test to recreate it, and then the test would have to repeat the bank's schema. Renaming it to `question_aside` and back avoids that and keeps its row. While the table is renamed, `open()` must report 缺少数据表 question and the connection must stay closed. The second rename is also a write to the same file, so a handle still holding a lock after the refusal would get in its way. The final query must read `a1`.

Statement errors are different, because there the connection is already open and should remain so. In the test that collects engine messages I add one `isOpen()` check after the last refused text. It has to stand before the accepted statement with the trailing semicolon, since `exec` opens a closed connection and would hide an unwanted close.

The transaction test covers an error that leaves a guard's scope by exception. The row starts with `lx` as `x` and `scbt` as `0`. The first transaction sets `lx` to `a1`, then runs `delete from nosuch`, which throws before `commit()`. A fresh connection must read `x`. Next, an outer transaction sets `lx` to `a2`, while an inner one sets `scbt` to `1` and fails in the same way. After the outer commit the row must hold `a2` and `0`. If the inner failure took the outer work with it, `lx` would not be `a2`, and if the inner rollback were skipped, `scbt` would be `1`.

I give `scbt` an explicit starting value because I do not want the test to rest on the column's default. Both results are read through `bank.connect()`, so they describe what is in the file and not what the working connection holds. The commit calls after the failing statements are never reached, but they make each block look like real calling code and show that the exception is what prevents the commit.

The lock test now looks at the row between the two writes. Today `second` is refused, `first` commits `a1`, and `second` immediately writes `a2` again, so the final `a2` would look the same even if the refused write had somehow been applied late. Reading through `second` right after the commit must give `a1`. That makes the later `a2` the result of the second attempt alone.

All of this fits in the tests, since `connection.h` already promises errors without file creation, savepoints for nested transactions, and rollback unless committed. I considered a helper for the fail-then-retry pattern, but each case repairs something different, namely a string, a file or a table, and a shared helper would hide that step. The file's opening comment gains a sentence saying that several error tests also check the state after a failure, so a reader knows why they go on past the message.

@@ -5,7 +5,8 @@
  * cover the lazy open and explicit close, nested transactions, and how several connections on one
  * file see each other's writes and locks. Each test makes its own TempBank, so no state is shared
  * between tests. Results from query keep working after their connection is closed, and several
- * tests rely on that.
+ * tests rely on that. Several error tests go on past the message and check that the refused open or
+ * statement left the bank as it was and the connection fit for its next use.
  */
 #include "store/connection.h"
 
@@ -86,6 +87,32 @@
     // With no Data Source field, open itself throws before any file is looked for.
     store::Connection connection("Provider=Microsoft.Jet.OLEDB.4.0;user ID=Admin");
     EXPECT_THROW(connection.open(), core::Error);
+    EXPECT_FALSE(connection.isOpen());
+    // A Data Source without a value and an empty text name no file either.
+    for (const char* text : {"Data Source=;user ID=Admin", ""}) {
+        SCOPED_TRACE(text);
+        connection.setConnectionString(text);
+        EXPECT_THROW(connection.open(), core::Error);
+        EXPECT_FALSE(connection.isOpen());
+    }
+    // The failed attempts do not spoil the connection: given a real bank, it opens.
+    TempBank bank;
+    connection.setConnectionString(bank.connectionString());
+    connection.open();
+    EXPECT_TRUE(connection.isOpen());
+}
+
+TEST(ConnectionErrors, AMissingFileThatComesBackIsOpenedByTheNextQuery) {
+    TempBank bank;
+    bank.run("insert into kemu(ID, mz) values('职业病', 'zyb')");
+    const QString aside = bank.bankPath() + ".aside";
+    ASSERT_TRUE(QFile::rename(bank.bankPath(), aside));
+    store::Connection connection = bank.connect();
+    const QString message = errorOf([&] { connection.query("select * from kemu"); });
+    EXPECT_TRUE(message.contains("找不到题库文件")) << message.toStdString();
+    // rename never overwrites, so this also fails if the refused open left a file behind.
+    ASSERT_TRUE(QFile::rename(aside, bank.bankPath()));
+    EXPECT_EQ(textsOf(connection.query("select * from kemu"), "mz"), QStringList{"zyb"});
 }
 
 TEST(ConnectionErrors, AFileThatIsNotABankIsAnError) {
@@ -96,9 +123,18 @@
         file.write(bytes);
     };
     // Plain text bytes are not a database file, so open reports the not-a-bank error.
-    writeBank("这不是数据库，只是一段文字。\n");
-    QString message = errorOf([&] { bank.connect().open(); });
+    const QByteArray words = "这不是数据库，只是一段文字。\n";
+    writeBank(words);
+    store::Connection connection = bank.connect();
+    QString message = errorOf([&] { connection.open(); });
     EXPECT_TRUE(message.contains("不是题库文件")) << message.toStdString();
+    EXPECT_FALSE(connection.isOpen());
+    {
+        // The refused file keeps its bytes.
+        QFile file(bank.bankPath());
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        EXPECT_EQ(file.readAll(), words);
+    }
 
     writeBank("");  // SQLite would take an empty file for an empty database
     // The empty-file case goes through query, which opens first and must refuse the file rather
@@ -115,6 +151,19 @@
     bank.run("drop table question");
     const QString message = errorOf([&] { bank.connect().open(); });
     EXPECT_TRUE(message.contains("缺少数据表 question")) << message.toStdString();
+}
+
+TEST(ConnectionErrors, ABankMissingATableOpensOnceTheTableIsBack) {
+    TempBank bank;
+    bank.run("insert into question(id, lx) values (1, 'a1')");
+    // Renamed, not dropped, so the table can come back with its row.
+    bank.run("alter table question rename to question_aside");
+    store::Connection connection = bank.connect();
+    const QString message = errorOf([&] { connection.open(); });
+    EXPECT_TRUE(message.contains("缺少数据表 question")) << message.toStdString();
+    EXPECT_FALSE(connection.isOpen());
+    bank.run("alter table question_aside rename to question");
+    EXPECT_EQ(textsOf(connection.query("select * from question"), "lx"), QStringList{"a1"});
 }
 
 // The exam and score tables are part of a bank too: a bank without one is refused at open.
@@ -142,6 +191,8 @@
     EXPECT_TRUE(message.contains("select * from tree where id=")) << message.toStdString();
     // A second statement in one text is refused rather than silently skipped.
     EXPECT_THROW(connection.exec("update tree set ct=''; delete from tree"), core::Error);
+    // A refused statement does not close the connection.
+    EXPECT_TRUE(connection.isOpen());
     // One statement with a trailing semicolon is accepted; only a second statement after it is
     // refused.
     connection.exec("update tree set ct='';");
@@ -229,6 +280,37 @@
     EXPECT_EQ(rs.text("ct"), QString("1"));
 }
 
+TEST(ConnectionTransaction, AStatementErrorUndoesOnlyTheTransactionItLeaves) {
+    TempBank bank;
+    bank.run("insert into question(id, lx, scbt) values (1, 'x', '0')");
+    store::Connection connection = bank.connect();
+    // The error leaves the outermost guard before its commit, so the update before it is undone.
+    QString message = errorOf([&] {
+        store::Connection::Transaction transaction(connection);
+        connection.exec("update question set lx='a1'");
+        connection.exec("delete from nosuch");
+        transaction.commit();
+    });
+    EXPECT_TRUE(message.contains("no such table: nosuch")) << message.toStdString();
+    EXPECT_EQ(textsOf(bank.connect().query("select * from question"), "lx"), QStringList{"x"});
+    {
+        // The same error inside a nested guard costs the inner work only.
+        store::Connection::Transaction outer(connection);
+        connection.exec("update question set lx='a2'");
+        message = errorOf([&] {
+            store::Connection::Transaction inner(connection);
+            connection.exec("update question set scbt='1'");
+            connection.exec("delete from nosuch");
+            inner.commit();
+        });
+        EXPECT_TRUE(message.contains("no such table: nosuch")) << message.toStdString();
+        outer.commit();
+    }
+    const store::Recordset rs = bank.connect().query("select * from question");
+    EXPECT_EQ(rs.text("lx"), QString("a2"));
+    EXPECT_EQ(rs.text("scbt"), QString("0"));
+}
+
 TEST(ConnectionTransaction, ACloseDuringATransactionTakesEffectAtItsEnd) {
     TempBank bank;
     store::Connection connection = bank.connect();
@@ -278,6 +360,8 @@
     EXPECT_TRUE(message.contains("题库正被另一个连接写入")) << message.toStdString();
     EXPECT_TRUE(message.contains("locked")) << message.toStdString();
     transaction.commit();
+    // The refused write does not reach the file once the lock is free; it has to be run again.
+    EXPECT_EQ(textsOf(second.query("select * from question"), "lx"), QStringList{"a1"});
     second.exec("update question set lx='a2'");
     EXPECT_EQ(textsOf(first.query("select * from question"), "lx"), QStringList{"a2"});
 }
